A large "cm" Latin hypercube sample responds slowly to a stop request such as Ctrl-C. The request is only looked for between candidate hypercubes, so it can wait for the whole pairwise distance comparison of a candidate, including the first one. Let a stop request take effect during that comparison. The sampled points for a given seed must stay the same.

The "cm" criterion measures each candidate with smallest_squared_distance, which compares every pair of rows. That function has no interrupt check. The only check in the candidate loop of centred_maximin runs before each further candidate is built, and best_distance for the first candidate is computed before the loop starts. A stop request therefore waits for a complete scan, and the scan grows with the square of the number of points. The computation makes no call into the host on its own, so check_for_interrupt is the way such a request gets noticed here.

I put the check inside smallest_squared_distance, because that is where the time goes for a large count. Checking after every pair would put a std::function call next to a very cheap row difference. Checking after every fixed number of rows would be uneven, because row i is compared with rows() - i - 1 later rows, so early rows cost much more than late ones. I count compared pairs instead, add them up once per row, and check when the total reaches 4096. The inner loop stays as it is, and the longest stretch without a check inside a scan is at most 4095 pairs plus one row's worth.

For 2000 points a scan covers 1,999,000 pairs, and today none of them is followed by a check until the scan is over. With the new counter the first three rows contribute 1999, 1998 and 1997 pairs, which makes 5994, so the first check comes after the third row and the counter restarts at zero. For 4 points a scan has only 6 pairs and never reaches a check, just as today. The largest such sample has 91 points, with 4095 pairs. For these samples the existing check before each further candidate still matters, so I keep it and say why in a comment.

The result cannot depend on the new checks. They neither draw from the RandomStream nor touch smallest, so the same seed gives the same candidates, distances and choice. With no hook installed the call does nothing. When the hook raises HostInterrupt, the exception leaves through local matrices only, so no partial sample reaches the caller. With a single row no pair is compared, the counter stays at zero and the distance remains infinity. Eigen::Index is the right type for the counter, since it already holds the row count and the counter is reset long before it could overflow.

A test should install a counting hook through set_interrupt_check, draw a "cm" sample, and remove the hook afterwards. With 91 points the hook runs 4 times, once before each further candidate, both now and afterwards. With 92 points a scan has 4186 pairs and reaches exactly one inner check, so five candidates give 9 calls instead of 4. The test should also compare the points drawn with and without the hook for the same seed. A hook that throws on its first call is worth adding too, to confirm that the exception reaches the caller unchanged.

@@ -46,13 +46,27 @@
   return points;
 }
 
+// smallest_squared_distance looks for a stop request of the host once at least this many pairs of
+// points have been compared since its last check. A sample of up to 91 points has fewer pairs.
+constexpr Eigen::Index kPairsPerInterruptCheck = 4096;
+
 // Squared distances order the candidates the same as distances and need no square root; with fewer
-// than two rows the result stays infinity.
+// than two rows the result stays infinity. The work grows with the square of the number of rows, so
+// a large sample checks for a stop request along the way; the checks draw nothing from the stream.
 double smallest_squared_distance(const Eigen::MatrixXd& points) {
   double smallest = std::numeric_limits<double>::infinity();
-  for (Eigen::Index i = 0; i < points.rows(); ++i)
+  Eigen::Index unchecked_pairs = 0;
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
     for (Eigen::Index j = i + 1; j < points.rows(); ++j)
       smallest = std::min(smallest, (points.row(i) - points.row(j)).squaredNorm());
+    // Row i was compared with every later row. Counting whole rows keeps the inner loop free of
+    // the test.
+    unchecked_pairs += points.rows() - i - 1;
+    if (unchecked_pairs >= kPairsPerInterruptCheck) {
+      check_for_interrupt();
+      unchecked_pairs = 0;
+    }
+  }
   return smallest;
 }
 
@@ -64,6 +78,8 @@
   // The first candidate is already built, so the loop adds four more; the strict comparison keeps
   // the earlier candidate on a tie.
   for (int candidate = 1; candidate < kCentredMaximinCandidates; ++candidate) {
+    // A small sample is measured without a check inside smallest_squared_distance, so a stop
+    // request is also looked for before each further candidate.
     check_for_interrupt();
     Eigen::MatrixXd points = random_latin_hypercube(count, dimension, stream, centre);
     const double distance = smallest_squared_distance(points);
